The step of the automatic depth chart that fills positions left without a natural starter runs on a counter of attempts. Who may take a position depends on thresholds at attempts 11 and 21. There is also a cap of 200, and a helper that jumps the counter over attempts known to be futile. The actual rule is simple, but a reader has to derive it from these numbers, which makes it risky to change. Please make the code state the rule directly: who is eligible, and when eligibility widens. The generated depth charts must stay exactly as they are.

FillOpenPositions loops over attempt numbers from 1 to kMaxFillAttempts, which is 200. Each pass asks LowestOpenRow for the first row without a starter, checks that some non-starter is left, and calls FirstAcceptable with the row and the attempt number. Below attempt 11 a fielding row takes only a player with a range there. From kInfieldFallbackAttempt an infield row also takes any infielder, and from kAnybodyAttempt, which is 21, every row takes anybody. The DH row takes anybody at any attempt.

The attempt number has no meaning of its own. Repeating a failed attempt gives the same answer, because nothing has changed, and the present code knows this: LastAttemptBeforeFallback moves the counter to 10 or to 20, so that the loop's increment lands on the next threshold. What remains is three levels of eligibility encoded as an integer, with code whose only job is to skip the values in between. Someone who wants to adjust the fallback has to prove that the thresholds, the jump and the cap still fit together.

Before replacing the counter I have to be sure that it does not affect the result in some hidden way. A successful pass also increments it, so in principle a long series of successes could reach 11 without any failure. The position codes from POS_CATCHER to POS_DESIGNATED_HITTER give nine rows at most, and each success closes one of them. Successes alone therefore use attempts 1 to 9 and never reach 11.

The same argument holds after the first fallback. Counting restarts at 11, and at most nine successes take it to 19, so 21 is reached only through a failure. From 21 on, any non-starter is accepted, so each pass either fills a row or finds nobody left and returns. The cap of 200 can never be what ends the loop. The counter is thus exactly equivalent to a stage that advances on failure and only on failure.

That gives the design: an enum class FillStage with kFielders, kInfielders and kAnybody, and a NextStage helper that moves one step along. FirstAcceptable takes the stage instead of the attempt and switches on it. The thresholds, the cap and LastAttemptBeforeFallback lose their purpose and go away.

LowestOpenRow can go as well. A filled row is never reopened during this step, so the lowest open row only moves upwards. A plain loop over the rows from kFirstFieldRow to lastRow_, skipping those that already have a starter, visits the same rows in the same order. It also removes the return value 0 that stood for "no open row".

For each open row, the loop asks FirstAcceptable at the current stage, and while the answer is negative and the stage is not yet kAnybody, it advances the stage and asks again. If the answer is still negative at kAnybody, no non-starter is left at all, so the function returns and the remaining rows stay open. This makes the separate scan of kEverybody at the top of each pass unnecessary, because the last stage performs the same scan.

One property of the present code is easy to lose here. The attempt number is never reset between rows, so once one row has forced a fallback, the rows after it are filled under the wider rule from the start. A stage variable declared inside the row loop would look natural but would produce different charts. I declare it before the loop, and the comments say that a stage also holds for the positions that follow.

Take a shortstop row with no starter, nobody on the bench with a range there, and a third baseman among the non-starters. Today attempt 1 finds nobody, the counter jumps to 10 and becomes 11, and the third baseman is accepted as an infielder. With stages, kFielders finds nobody, kInfielders accepts the same third baseman, and the loop continues with the next row. Both versions pick the first such player in the value order.

The second case shows the carried stage. Suppose catcher and center field are open, nobody left has a range at catcher, and the bench in value order is A, B and C, where only C has a range in center field and nobody has any other relevant range. Today attempt 1 fails, attempt 11 fails because catcher is not an infield spot, and attempt 21 puts A at catcher. Attempt 22 then takes B for center field. With stages, the catcher row moves the stage to kAnybody and takes A, and the center field row, still at kAnybody, takes B. The charts are identical.

A stage that started afresh for each row would give center field to C, which arguably makes a better team. I leave that alone, because it would change generated charts. GenerateAutoDepthChart is called both when the farm teams are set up and when the computer manages a team, so such a change affects the league's rosters and deserves its own decision. Once the stage is explicit, it would only mean moving one declaration.

The infield test needs tidying for the same reason. IsInfielder compares a player's Position with second base, third base and shortstop, and FirstAcceptable repeats the three comparisons for the row. The infield fallback depends on both sides meaning the same thing, so I use one predicate, IsInfieldRow, which takes a position code. ReadCandidates applies it to the player's Position, and FirstAcceptable applies it to the row. First base stays out on both sides, as it does now.

I considered keeping the counter and only improving its comments, but the jump and the cap would still need explaining, and neither expresses a rule. I also considered merging the infielders into a set per row so that FirstNonStarter would need only one set. That would alter the set layout without making the eligibility rule any clearer, so the existing call with kInfielders as the second set stays.

Tests should pin the charts for thin rosters, since full ones probably never leave the first stage. Useful cases are an infielder covering an infield spot, a fallback at catcher followed by another open position as in the example above, and a roster with fewer players than positions, where the upper rows stay without a starter. A variant with an open DH row is also worth having, because that row accepts anybody in the first stage and should not widen the rule while players remain. In each case the player ids should match what the attempt counter produces today.

@@ -23,16 +23,21 @@
 constexpr int kStarterEntry = 0;
 constexpr int kReplacementEntry = 1;
 constexpr int kFirstUtilityEntry = 2;
-// Attempts at filling open positions: from the 11th an infielder may take
-// any infield spot, from the 21st anybody may take any spot.
-constexpr int kInfieldFallbackAttempt = 11;
-constexpr int kAnybodyAttempt = 21;
-constexpr int kMaxFillAttempts = 200;
+
+// Who may take an open position. A stage begins when the one before it has
+// nobody for the position being filled, and holds for the positions after it.
+enum class FillStage {
+    kFielders,    // a player with a range at the position
+    kInfielders,  // also any infielder at an infield spot
+    kAnybody,     // any player at any position
+};
 
 bool IsDhVariant(int variant) { return variant == DEPTH_VS_RHP_DH || variant == DEPTH_VS_LHP_DH; }
 
-bool IsInfielder(const CPlayer& p) {
-    return p.Position == POS_SECOND_BASE || p.Position == POS_THIRD_BASE || p.Position == POS_SHORTSTOP;
+// The infield spots whose players may stand in for one another; first base is
+// not one of them.
+bool IsInfieldRow(int row) {
+    return row == POS_SECOND_BASE || row == POS_THIRD_BASE || row == POS_SHORTSTOP;
 }
 
 // What the builder asks of a candidate, read from the player once: the
@@ -45,7 +50,7 @@
     std::uint16_t valueVsLeft = 0;                    // the key of ValueOrderVsLeft
     std::array<std::uint8_t, kDhRow + 1> range{};     // FieldingRangeAt for each row
     std::array<bool, kDhRow + 1> natural{};           // IsNaturalStarterAt for each row
-    bool infielder = false;
+    bool infielder = false;                           // IsInfieldRow of his primary position
 };
 
 void ReadCandidates(const CPlayerArray& players, std::vector<Candidate>& candidates) {
@@ -61,7 +66,7 @@
             c.range[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(FieldingRangeAt(*c.player, row));
             c.natural[static_cast<std::size_t>(row)] = IsNaturalStarterAt(*c.player, row);
         }
-        c.infielder = IsInfielder(*c.player);
+        c.infielder = IsInfieldRow(c.player->Position);
         candidates.push_back(c);
     }
 }
@@ -170,49 +175,47 @@
             if (candidates_[i].player == p) sets_.Add(CandidateSets::kStarters, i);
     }
 
-    int LowestOpenRow() const {
-        for (int row = kFirstFieldRow; row <= lastRow_; ++row)
-            if (starters_[row] == kNone) return row;
-        return 0;
-    }
-
     void ChooseNaturalStarters() {
         for (int row = kFirstFieldRow; row <= lastRow_; ++row)
             if (const int i = sets_.FirstNonStarter(CandidateSets::kNatural + row); i >= 0) MakeStarter(row, i);
     }
 
-    // The first non-starter acceptable at the row in this attempt: anybody at
-    // DH or from the last fallback, else one with a range at the row, or from
-    // the infield fallback on also an infielder at an infield spot.
-    int FirstAcceptable(int row, int attempt) const {
-        if (row == kDhRow || attempt >= kAnybodyAttempt) return sets_.FirstNonStarter(CandidateSets::kEverybody);
-        const bool infield = row == POS_SECOND_BASE || row == POS_THIRD_BASE || row == POS_SHORTSTOP;
-        const int orIn = attempt >= kInfieldFallbackAttempt && infield ? CandidateSets::kInfielders : CandidateSets::kNoSet;
-        return sets_.FirstNonStarter(CandidateSets::kRange + row, orIn);
-    }
-
-    // The attempts are capped, so a roster too small for every position ends
-    // with the positions it cannot fill left open.
+    // The first non-starter acceptable at the row in this stage; -1 for none.
+    // The DH needs no range, so anybody will do there in every stage.
+    int FirstAcceptable(int row, FillStage stage) const {
+        if (row == kDhRow) return sets_.FirstNonStarter(CandidateSets::kEverybody);
+        switch (stage) {
+        case FillStage::kFielders:
+            break;
+        case FillStage::kInfielders:
+            if (!IsInfieldRow(row)) break;
+            return sets_.FirstNonStarter(CandidateSets::kRange + row, CandidateSets::kInfielders);
+        case FillStage::kAnybody:
+            return sets_.FirstNonStarter(CandidateSets::kEverybody);
+        }
+        return sets_.FirstNonStarter(CandidateSets::kRange + row);
+    }
+
+    static FillStage NextStage(FillStage stage) {
+        return stage == FillStage::kFielders ? FillStage::kInfielders : FillStage::kAnybody;
+    }
+
+    // Fills the open positions from the lowest row up. The stage is not reset
+    // between rows: a fallback one position needed serves the later ones too.
     void FillOpenPositions() {
-        for (int attempt = 1; attempt <= kMaxFillAttempts; ++attempt) {
-            const int row = LowestOpenRow();
-            if (row == 0) return;
-            // Nobody is left to take a position: later attempts cannot do better.
-            if (sets_.FirstNonStarter(CandidateSets::kEverybody) < 0) return;
-            const int chosen = FirstAcceptable(row, attempt);
-            const bool taken = chosen >= 0;
-            if (taken) MakeStarter(row, chosen);
-            // Nobody taken: nothing changed, and the attempts before the next
-            // fallback would repeat this scan with this answer.
-            if (!taken) attempt = LastAttemptBeforeFallback(attempt);
-        }
-    }
-
-    // Acceptance depends on the attempt only through the fallback attempts.
-    static int LastAttemptBeforeFallback(int attempt) {
-        if (attempt < kInfieldFallbackAttempt) return kInfieldFallbackAttempt - 1;
-        if (attempt < kAnybodyAttempt) return kAnybodyAttempt - 1;
-        return attempt;
+        FillStage stage = FillStage::kFielders;
+        for (int row = kFirstFieldRow; row <= lastRow_; ++row) {
+            if (starters_[row] != kNone) continue;
+            int chosen = FirstAcceptable(row, stage);
+            while (chosen < 0 && stage != FillStage::kAnybody) {
+                stage = NextStage(stage);
+                chosen = FirstAcceptable(row, stage);
+            }
+            // Everybody starts already: a roster too small for every position
+            // leaves this one and the open ones after it unfilled.
+            if (chosen < 0) return;
+            MakeStarter(row, chosen);
+        }
     }
 
     // A DH who fields a position better than its starter takes the field and
